When the jobs fuzz target stops on a broken property, the finding says too little. Most checks name only the rule, and the two that add a job name or a command pass it on raw, so a carriage return or an empty line cannot be recognised. Every finding should carry the facts it was judged by, in readable form. For the job list, that means the reply buffer and the entry concerned. For the deletion, it means the job, the logger's refusal, the user's side, the commands sent and the boxes shown. The properties themselves must stay as they are, and passing inputs should not pay for composing these texts.

This target checks eight properties, and six of them call Require with nothing but the name of the rule. When one of those six breaks, I learn that, say, "no list keeps the last" is false, but not what stood in the reply buffer or what entry 1 had become. The values are all in local variables or module globals at that moment, and they are lost when the run stops. A saved input can be replayed, but its bytes pass through FuzzedDataProvider first, so reading them tells me little about the dialogue.

The two checks that do give a detail give it raw. The name check passes job itself, and the command check passes QString::fromLatin1(sent[k]). The name check exists to catch a blank, a comma, a carriage return or a line feed inside a name, and two of those four are precisely the characters that spoil a line of output. So the detail is least readable in some of the cases it is there for.

Take a listed name made of A, a carriage return and B. Under the present lines the detail is those three characters, which a terminal may well draw as a lone B, and nothing says which entry it was. Under the new lines, if it is the second entry after one good one, the detail begins with entry 2 is "A\rB", after 1 listed jobs, and then gives the reply buffer the list came from. The fault and its source can be read together.

An empty command line is the other clear example. It is not in known, so the check fails, but its detail is an empty string, the same as no detail at all. With the new lines it reads command 1 is "" when it is the first one sent, followed by the whole dialogue. Quoting the text matters here as much as escaping it, because the quotes make an empty or blank value visible.

For this I want one small function, Shown, that puts text between quotes, writes CR and LF as \r and \n, puts a backslash before quotes and backslashes, and turns any other character outside the printable ASCII range into \x and two hex digits. Escaping the backslash keeps a logger that really sends a backslash and an r distinct from one that sends a carriage return. The range test compares against ' ' and '~', so it works whether char is signed or not: a high byte is either negative or above '~', and both go to the hex branch.

The simplest way to use it would be to pass a composed string as the third argument of every Require. That argument is evaluated before the call, though, even when the property holds. The name check runs for every listed entry and the command check for every command sent, so each passing input would build strings that nobody reads. In a fuzz target, the work done per input directly limits how many inputs run, so I do not want that cost.

Instead I add a template, Check, that takes the detail as a callable and calls it only when the condition is false, handing the result to Require. Require remains the one place that stops the run, so a finding ends the same way as before. The lambdas capture by reference and are called, if at all, while those variables are still alive. I give them an explicit QString return type, so that no string-builder expression can escape with references to temporaries.

For the list, one lambda describes the reply buffer and whether it was taken for a list, and the other details append it. The entry detail also gives the number of jobs listed before it. That matters for "the list ends at its first empty entry": if entry 5 is filled after 2 listed jobs, the gap begins at entry 3. Names go through toLatin1, which fits text that comes from the link one character per byte.

For the deletion, the checks depend on several facts at once. Whether data may go depends on what the logger answered to the first DELJOB, on ShowMessages and on the user's Yes or No. One shared description, dialogue, therefore holds the job, that refusal, the two settings, every command in order and the boxes shown. The boxes come from panelfuzz::Boxes() and are written with platform::Dialogs::FormatForLog, which already gives one line per box, so I need no format of my own. They cover everything since the reset, including any box from reading the list, and a comment above the lambda says so.

As a second example, suppose all jobs are to be deleted, the refusal is the two bytes ok, boxes are on, the user says Yes, and CURJOB, DELJOB* and DELDATA* go out. Today the finding is the sentence that data is deleted only when the logger said the job holds some, and nothing more. With the new lines it also gives the job as "DIRJOBS", the refusal as "ok", messages on, Yes, and the three commands in order. That is enough to see that DELDATA* followed an answer without the required words.

One trap is the percent sign. Fuzz bytes can contain %1, and chained arg calls would substitute into text that was inserted earlier. I use the form of arg that takes all its strings at once, which replaces the placeholders in a single pass, so the entry number and the command number go in through QString::number.

The conditions and the rule sentences must stay exactly as they are, so that each input is judged as before and only the accompanying text differs. What to verify by hand is the failing side: inverting one list condition and one deletion condition locally should produce a one-line detail with quotes, escapes and the commands in order. The opening comment also gets a sentence on what a finding tells, since that is now part of what this target offers to whoever reads its output.

@@ -5,7 +5,8 @@
 // says: a listed job is a name without blanks, commas or line ends; no line but the
 // dialogue's own commands reaches the logger, a job name only whole between quotes; data
 // is deleted only after the logger said the job holds some and the user agreed (or boxes
-// are off), and after a No nothing follows the first DELJOB.
+// are off), and after a No nothing follows the first DELJOB. A finding tells, besides the
+// property, the list's text or the dialogue it was judged by.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QStringList>
@@ -26,6 +27,35 @@
 namespace {
 
 constexpr char kHasData[] = "not deleted - it has data";
+
+// A text of the link as a finding shows it: between quotes, and what does not print (line
+// ends, control characters, bytes above ASCII) as an escape.
+QString Shown(const QByteArray& text) {
+    QByteArray shown("\"");
+    for (const char c : text) {
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '"' || c == '\\') {
+            shown += '\\';
+            shown += c;
+        } else if (c < ' ' || c > '~') {
+            shown += "\\x";
+            shown += QByteArray(1, c).toHex();
+        } else {
+            shown += c;
+        }
+    }
+    shown += '"';
+    return QString::fromLatin1(shown);
+}
+
+// Require with a detail that is put together only when the property does not hold.
+template <class Detail>
+void Check(bool holds, const char* what, const Detail& detail) {
+    if (!holds) Require(false, what, detail());
+}
 
 // An answer of the input's text, with or without what a passing answer holds.
 QByteArray Answer(FuzzedDataProvider& in, const char* passing) {
@@ -59,9 +89,17 @@
     modJobs::JobNames[1] = QStringLiteral("earlier");
     modJobs::GetJobList();
     const QString answer = frmTaskbar::instance().txtCharacterWindow.Text();
-    Require(modJobs::NoJobListReply == (answer.size() < 3), "a list of fewer than 3 characters is none");
+    const auto listRead = [&]() -> QString {
+        return QStringLiteral("reply buffer %1, taken for %2")
+            .arg(Shown(answer.toLatin1()),
+                 modJobs::NoJobListReply ? QStringLiteral("no list") : QStringLiteral("a list"));
+    };
+    Check(modJobs::NoJobListReply == (answer.size() < 3), "a list of fewer than 3 characters is none",
+          listRead);
     if (modJobs::NoJobListReply)
-        Require(modJobs::JobNames[1] == QLatin1String("earlier"), "no list keeps the last");
+        Check(modJobs::JobNames[1] == QLatin1String("earlier"), "no list keeps the last", [&]() -> QString {
+            return QStringLiteral("entry 1 is %1; %2").arg(Shown(modJobs::JobNames[1].toLatin1()), listRead());
+        });
     bool ended = false;
     QStringList jobs;
     for (int n = 1; n <= modJobs::kMaxJobs; ++n) {
@@ -70,10 +108,14 @@
             ended = true;
             continue;
         }
-        Require(!ended, "the list ends at its first empty entry");
-        Require(!job.contains(QLatin1Char(' ')) && !job.contains(QLatin1Char(',')) &&
-                    !job.contains(QLatin1Char('\r')) && !job.contains(QLatin1Char('\n')),
-                "a listed job is a name of its own", job);
+        const auto entry = [&]() -> QString {
+            return QStringLiteral("entry %1 is %2, after %3 listed jobs; %4")
+                .arg(QString::number(n), Shown(job.toLatin1()), QString::number(jobs.size()), listRead());
+        };
+        Check(!ended, "the list ends at its first empty entry", entry);
+        Check(!job.contains(QLatin1Char(' ')) && !job.contains(QLatin1Char(',')) &&
+                  !job.contains(QLatin1Char('\r')) && !job.contains(QLatin1Char('\n')),
+              "a listed job is a name of its own", entry);
         jobs << job;
     }
 
@@ -94,21 +136,37 @@
     modJobs::DeleteJobs();
 
     const QList<QByteArray> sent = logger->commands().mid(listed);
+    // All that the deletion is judged by; the boxes are those since the reset.
+    const auto dialogue = [&]() -> QString {
+        QStringList commands;
+        for (const QByteArray& command : sent) commands << Shown(command);
+        QStringList boxes;
+        for (const platform::Dialogs::Box& box : panelfuzz::Boxes().boxes())
+            boxes << platform::Dialogs::FormatForLog(box);
+        return QStringLiteral("job %1, first DELJOB answered %2, messages %3, user says %4, sent %5, boxes: %6")
+            .arg(Shown(job.toLatin1()), Shown(refusal),
+                 modOptions::ShowMessages ? QStringLiteral("on") : QStringLiteral("off"),
+                 yes ? QStringLiteral("Yes") : QStringLiteral("No"), commands.join(QLatin1String(", ")),
+                 boxes.join(QLatin1String(" | ")));
+    };
     const QList<QByteArray> known{"CURJOB",          "/M/E",       "H",        "DELJOB*",
                                   "DELJOB" + quoted, "DELALARMS*", "DELDATA*", "DELDATA" + quoted};
     bool dataGone = false;
     qsizetype firstDelete = -1;
     for (qsizetype k = 0; k < sent.size(); ++k) {
-        Require(known.contains(sent[k]), "only the dialogue's own commands reach the logger",
-                QString::fromLatin1(sent[k]));
+        Check(known.contains(sent[k]), "only the dialogue's own commands reach the logger", [&]() -> QString {
+            return QStringLiteral("command %1 is %2; %3")
+                .arg(QString::number(k + 1), Shown(sent[k]), dialogue());
+        });
         if (firstDelete < 0 && sent[k].startsWith("DELJOB")) firstDelete = k;
         dataGone = dataGone || sent[k].startsWith("DELDATA") || sent[k].startsWith("DELALARMS");
     }
     if (dataGone) {
-        Require(refusal.contains(kHasData), "data is deleted only when the logger said the job holds some");
-        Require(!modOptions::ShowMessages || yes, "data is deleted only when the user agreed");
+        Check(refusal.contains(kHasData), "data is deleted only when the logger said the job holds some",
+              dialogue);
+        Check(!modOptions::ShowMessages || yes, "data is deleted only when the user agreed", dialogue);
     }
     if (modOptions::ShowMessages && !yes && firstDelete >= 0)
-        Require(sent.size() == firstDelete + 1, "after a No nothing follows the first DELJOB");
+        Check(sent.size() == firstDelete + 1, "after a No nothing follows the first DELJOB", dialogue);
     return 0;
 }
